The virtual pointer tool repeats itself in nearly every part of its gesture. Coordinates travel as loose x and y values, so each calculation is written once per axis. Moves and button events both spell out the same closing requests, the wait after each event is a separate line that is easy to forget, and both registry globals are bound with the same cast and version. Please remove this repetition so that the gesture reads as a short list of steps with their waits. The arguments, the events, their order and the pauses must stay exactly as they are.

The gesture is simple: move to the first point, press, travel to the second point, release. The present code makes it look longer than it is, because the same few ideas are written out several times. I want each of them to stand in one place, without changing what the compositor receives or when it receives it.

The coordinates are the most visible case. `x1`, `y1`, `x2` and `y2` are four separate integers, and the fallback for a missing second point is a conditional that appears twice, once for `x2` and once for `y2`. The interpolation in the loop is also written twice, with only the letter changed. A slip such as `y2 - x1` would compile without complaint and would only show as a drag that ends in the wrong spot. A small `Point` struct removes that risk: `PointAt` reads two consecutive arguments, and `Between` holds the interpolation for both axes side by side.

With points as values, the fallback becomes a single choice. `from` is read from argument 3, and `to` is read from argument 5 when `argc` is 7 and is a copy of `from` otherwise. `PointAt(argv, 5)` reads arguments 5 and 6, and it is evaluated only in the branch where both exist, so the shorter call never reads past its arguments. I keep `std::atoi` for the parsing, because stricter parsing would change what the tool accepts, and that is a separate question.

The second repetition is in the two lambdas. `moveTo` and `button` each send their own request and then both send a frame and do a roundtrip. Every call to either of them is also followed by a `Pause` on its own line. The comment above the gesture says that these pauses let the X server and the program see each step, so they belong to the steps. I put the frame, the roundtrip and the pause into one lambda, `settle`, and let `moveTo` and `button` take the pause in milliseconds as their last argument. A new step then cannot be written without deciding how long it stands.

I considered giving `settle` one fixed pause, which would shorten the calls further. The present values differ, though: 150 after the first move, 100 after the press, 30 after each step of the drag and 150 after the release. A single value would either slow the drag or shorten the waits around the button events. A class that wraps the pointer would be another option, but the lambdas already capture `pointer`, `display`, `w` and `h`, and they are only needed inside `main`, so a class would add more text than it saves.

One wait does not belong to an event. Before the release there is a `Pause(100)` that runs whether or not there was a drag. After a drag it adds to the 30 ms of the last step, and after a plain click it adds to the 100 ms that follow the press. I leave it as a line of its own, because folding it into either neighbour would make the total depend on which path was taken.

The third repetition is in `Global`. Both branches call `wl_registry_bind` with version 1 and cast the result to the type of the variable that receives it, so each proxy type is named again next to a variable that already has it. A short template, `Bind`, deduces the type from the proxy it fills and holds the version once. I leave the conditions in `Global` alone: the seat branch still takes only the first seat because of `!seat`, and the manager branch still has no such check. Folding the name comparison into the helper as well would have to treat that difference specially, which is not worth it for two branches.

A drag from 100,100 to 300,200 shows that the arithmetic is unchanged. Under the present lines the first step has `i` equal to 1 and gives 100 + 200 * 1 / 8, which is 125, and 100 + 100 * 1 / 8, which is 112 after integer division. The eighth step gives exactly 300,200. `Between` multiplies before it divides, in the same order, so it returns 125,112 and 300,200 as well. Drags to the left or upwards also agree, since the negative differences go through the same truncating division.

A click at 50,60 without a second point is the other case to keep. Today `x2` and `y2` equal `x1` and `y1`, the loop is skipped, and the button is held for 100 + 100 ms apart from the roundtrips. With the new lines `to` equals `from`, the same comparison skips the loop, and the two waits are the same. I compare the points and do not test `argc`, because a call that passes the same point twice must also produce no extra motion events. Dropping the comparison would send eight motions to the same place and add 240 ms.

What deserves checking is the sequence of events that arrives at the compositor. A click should give one motion, one press and one release, each closed by its own frame. A drag should give nine motions, with the press after the first and the release after the last, and the last motion should land exactly on the second point. The requests come from the same calls with the same arguments as before, so a protocol trace taken with `WAYLAND_DEBUG` should differ only in its timestamps.

Nothing changes for whoever runs the tool. The arguments keep their positions and their meaning, and no header is needed beyond those already used. The helpers sit in the unnamed namespace next to `Pause`, so they add no name that another file could collide with. The comment about the pauses also stays true, because each step still carries the wait it describes.

@@ -18,13 +18,19 @@
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
 
+// Binds version 1 of a global and keeps it in the given proxy.
+template <typename Proxy>
+void Bind(Proxy*& proxy, wl_registry* registry, std::uint32_t name, const wl_interface& wanted)
+{
+    proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
     if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+        Bind(manager, registry, name, zwlr_virtual_pointer_manager_v1_interface);
     else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat)
-        seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        Bind(seat, registry, name, wl_seat_interface);
 }
 
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -43,6 +49,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A position in layout pixels.
+struct Point {
+    int x;
+    int y;
+};
+
+// The point given by the arguments at index and index + 1.
+Point PointAt(char** argv, int index)
+{
+    return {std::atoi(argv[index]), std::atoi(argv[index + 1])};
+}
+
+// Where a straight move from one point to another is after step i of steps.
+Point Between(Point from, Point to, int i, int steps)
+{
+    return {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +77,8 @@
     }
     const std::uint32_t w = std::strtoul(argv[1], nullptr, 10);
     const std::uint32_t h = std::strtoul(argv[2], nullptr, 10);
-    const int x1 = std::atoi(argv[3]), y1 = std::atoi(argv[4]);
-    const int x2 = argc == 7 ? std::atoi(argv[5]) : x1, y2 = argc == 7 ? std::atoi(argv[6]) : y1;
+    const Point from = PointAt(argv, 3);
+    const Point to = argc == 7 ? PointAt(argv, 5) : from;
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -70,32 +94,31 @@
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    const auto moveTo = [&](int x, int y) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), static_cast<std::uint32_t>(x),
-                                                static_cast<std::uint32_t>(y), w, h);
+    // Completes the event just sent, then lets it stand for ms milliseconds.
+    const auto settle = [&](int ms) {
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
+        Pause(ms);
     };
-    const auto button = [&](std::uint32_t state) {
+    const auto moveTo = [&](Point point, int ms) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), static_cast<std::uint32_t>(point.x),
+                                                static_cast<std::uint32_t>(point.y), w, h);
+        settle(ms);
+    };
+    const auto button = [&](std::uint32_t state, int ms) {
         zwlr_virtual_pointer_v1_button(pointer, Now(), ButtonLeft, state);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        settle(ms);
     };
 
     // Pauses let the X server and the program see each step as a user's would be seen.
-    moveTo(x1, y1);
-    Pause(150);
-    button(WL_POINTER_BUTTON_STATE_PRESSED);
+    moveTo(from, 150);
+    button(WL_POINTER_BUTTON_STATE_PRESSED, 100);
+    constexpr int steps = 8;
+    if (to.x != from.x || to.y != from.y)
+        for (int i = 1; i <= steps; ++i)
+            moveTo(Between(from, to, i, steps), 30);
     Pause(100);
-    constexpr int steps = 8;
-    if (x2 != x1 || y2 != y1)
-        for (int i = 1; i <= steps; ++i) {
-            moveTo(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
-            Pause(30);
-        }
-    Pause(100);
-    button(WL_POINTER_BUTTON_STATE_RELEASED);
-    Pause(150);
+    button(WL_POINTER_BUTTON_STATE_RELEASED, 150);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     wl_display_roundtrip(display);
